When a sound handle loses its OpenAL context, play() posts kWBN_BadAlContext, but pause(), stop() and rewind() just answer false, so the loss can go unnoticed. The notification also doesn't say which handle or call failed. Please have all four post it when they fail without a current context, with the handle as sender and a userInfo holding "operation", "soundId", "sourceId" and "error". Observers must be able to use handles safely while responding: a handle call made inside an observer should not post again, a failed call should still answer false, and a handle being disabled should already refuse to play.

The four transport calls share one pattern: clear the OpenAL error, make the call, store alGetError in lastError_, and answer whether it equals AL_NO_ERROR. Only play() goes further. When it fails and alcGetCurrentContext answers null, it posts kWBN_BadAlContext. pause(), stop() and rewind() fail for the same reason and stay silent, so a program whose next call on a handle is stop() gets a plain false and no signal that the audio context is gone.

The post that does exist carries only its name. postNotification also takes a sender and a PlistValue userInfo, and play() leaves both at their defaults. An observer therefore learns that some handle has no context, but not which handle, which sound, which call or which error. All of that is at hand when the call fails, and sending it costs nothing on the successful path.

I want one place that turns a finished transport call into its answer, because four copies of the same condition would drift apart. A file-local function can do this: soundId(), sourceId() and lastError() are public on WBSoundSource, so it needs no new member and the class declaration stays as it is. Each transport method keeps its own OpenAL call and its own store into lastError_, then passes the handle and the name of the operation to transportResult.

Take a handle on sound 7 with source 3, and call stop() with no current context, on an OpenAL implementation whose alGetError answers AL_INVALID_OPERATION in that state. Today lastError_ becomes AL_INVALID_OPERATION, stop() answers false, and nothing is posted. With the new code stop() still answers false, but kWBN_BadAlContext goes out first with the handle as sender, "operation" set to "stop", "soundId" to 7, "sourceId" to 3 and "error" to AL_INVALID_OPERATION.

The condition for posting stays the one play() has: an error other than AL_NO_ERROR together with a null current context. A call that fails while a context is current, for instance because the source name is invalid, answers false without a post, since the notification is about the context and not about errors in general. If an implementation reports no error at all without a context, the call counts as successful, exactly as play() treats it now.

Posting from stop() and pause() brings a danger that matters less with play() alone. Stopping or pausing a handle is a natural thing for an observer to do when it hears that audio is broken. If the context is still missing, that inner call would fail too, post again, reach the same observer and recurse without end. A flag that is set while the post runs prevents this, and nested failures then simply answer false.

I make that flag thread_local and not a property of the handle. The notification centre calls its observers before postNotification returns, so the nesting happens on one thread, and an observer may well stop a different handle from the one that failed. One report covers the loss for both. A small guard object sets and clears the flag, so an observer that throws does not leave later reports on that thread suppressed. The flag covers play() as well, which means that a play() failing inside an observer no longer posts a second time.

The answer needs care too. play() currently reads lastError_ after the post, and an observer can change that field by using the same handle. Suppose play() fails, and the observer restores the context and calls stop() successfully. The inner stop() leaves lastError_ at AL_NO_ERROR, so the outer play() answers true although nothing is playing. transportResult copies the error first and answers false once it has seen a failure, whatever happens during the post.

This has a consequence for lastError(). After such an observer has run, it describes the observer's own latest call on the handle, because each transport call stores its result there. I don't want to put the old value back, since that would hide the newer result. The "error" entry in userInfo is taken before the post, so it keeps the code of the call that caused the report. The new function also doesn't touch the handle after posting, which is helpful if an observer drops the last reference to it.

setEnabled has to follow, because disabling calls stop() and can now reach observers in the middle of the call. At present it stops first and stores enabled_ afterwards. An observer that restores the context and calls play() during that stop would find the handle still enabled, start the sound, and leave a disabled handle playing. Storing enabled_ first makes play() refuse at once. It also means that nothing is written to the handle after the observers have run. stop() doesn't check enabled_, so the source is still stopped as before.

I leave the property setters out on purpose. They are probably driven many times a second by property modifiers during a fade, and a post for each step would flood observers with the same news. Transport calls are single, deliberate actions, which suits a notification. They still don't repair or retry anything; recovering the context remains the observer's business.

A test should clear the current context, call each of the four methods on a handle, and check for one post per call with the right sender, operation, ids and error, and a false answer. Another should register an observer that calls stop() on the handle and expect a single post. A third should have the observer restore the context and call stop() successfully, and check that the outer play() still answers false. For setEnabled(false), an observer that restores the context and calls play() should get false. With a context present, successful calls should answer true and post nothing.

@@ -3,7 +3,8 @@
  * buffer through the engine and sets default properties, the setters and getters act directly on
  * the source, and the destructor hands the slot back to the engine's round robin. Most calls clear
  * alGetError before their OpenAL call and store the error after it in lastError_, so it reflects
- * only that call.
+ * only that call. play, pause, stop and rewind also post kWBN_BadAlContext when they fail while no
+ * context is current.
  */
 #include "framework/audio/WBSoundSource.h"
 
@@ -12,6 +13,49 @@
 #include "framework/audio/WBAudioNotifications.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "framework/audio/WBSoundEngine.h"
+#include "platform/foundation/PropertyList.h"
+
+namespace {
+
+// Set while this thread posts kWBN_BadAlContext. An observer may well stop or pause handles in
+// answer; without a context those calls fail too, and must not post again from inside the post.
+thread_local bool reportingBadContext = false;
+
+// Holds the flag for the length of one post, also when an observer throws.
+struct BadContextReport {
+    BadContextReport() { reportingBadContext = true; }
+    ~BadContextReport() { reportingBadContext = false; }
+    BadContextReport(const BadContextReport&) = delete;
+    BadContextReport& operator=(const BadContextReport&) = delete;
+};
+
+// Posts kWBN_BadAlContext with the handle as sender and, in userInfo:
+//   "operation"  the transport call that failed: "play", "pause", "stop" or "rewind"
+//   "soundId"    the sound the handle is on
+//   "sourceId"   its OpenAL source
+//   "error"      the OpenAL error of the call
+void postBadContext(const WBSoundSource* source, const char* operation, ALenum error) {
+    if (reportingBadContext) return;
+    platform::PlistValue userInfo = platform::PlistValue::makeDict();
+    userInfo.set("operation", operation);
+    userInfo.set("soundId", source->soundId());
+    userInfo.set("sourceId", source->sourceId());
+    userInfo.set("error", error);
+    BadContextReport report;
+    platform::NotificationCenter::defaultCenter().postNotification(kWBN_BadAlContext, source, userInfo);
+}
+
+// The answer of a transport call whose error is in lastError(), reporting a missing context. The
+// error is read before the post: an observer may use the handle, which changes lastError(), or
+// release it, so the handle is not touched afterwards.
+bool transportResult(const WBSoundSource* source, const char* operation) {
+    const ALenum error = source->lastError();
+    if (error == AL_NO_ERROR) return true;
+    if (!alcGetCurrentContext()) postBadContext(source, operation, error);
+    return false;
+}
+
+}  // namespace
 
 bool WBSoundSource::init(WBSoundEngine* engine, ALuint sourceId, int sourceIndex, int soundId) {
     // The engine and index are stored before the attach, so a handle whose init fails still
@@ -108,30 +152,28 @@
     alGetError();
     alSourcePlay(_sourceId);
     lastError_ = alGetError();
-    if (lastError_ != AL_NO_ERROR && !alcGetCurrentContext())
-        platform::NotificationCenter::defaultCenter().postNotification(kWBN_BadAlContext);
-    return lastError_ == AL_NO_ERROR;
+    return transportResult(this, "play");
 }
 
 bool WBSoundSource::pause() {
     alGetError();
     alSourcePause(_sourceId);
     lastError_ = alGetError();
-    return lastError_ == AL_NO_ERROR;
+    return transportResult(this, "pause");
 }
 
 bool WBSoundSource::stop() {
     alGetError();
     alSourceStop(_sourceId);
     lastError_ = alGetError();
-    return lastError_ == AL_NO_ERROR;
+    return transportResult(this, "stop");
 }
 
 bool WBSoundSource::rewind() {
     alGetError();
     alSourceRewind(_sourceId);
     lastError_ = alGetError();
-    return lastError_ == AL_NO_ERROR;
+    return transportResult(this, "rewind");
 }
 
 void WBSoundSource::setSoundId(int soundId) {
@@ -159,6 +201,8 @@
 }
 
 void WBSoundSource::setEnabled(bool enabled) {
+    // Stored before the stop, which may post kWBN_BadAlContext: an observer that calls play() on a
+    // handle being disabled is refused, and nothing is written here after observers have run.
+    enabled_ = enabled;
     if (!enabled) stop();
-    enabled_ = enabled;
-}
+}
